The developer scene tests can pass without proving much. The new-engine test expects an empty list after a restart, but never shows that the scene was registered before it. The replacement test loads the gallery without checking what its loader received or what a look-up returns. Both should fail if registration, look-up or the per-engine reset breaks, so that a green run means something.

The new-engine test adds "gallery", calls RestartEngine() and then expects Entries() to be empty and Find("gallery") to be null. Nothing between the Add and the restart confirms that the scene was stored. Those two expectations describe a list that was reset, but they equally describe a list that never held anything. If Add dropped its argument, or Find returned null for every name, this test would still pass. The flaw is a missing precondition, not a wrong expectation.

The end of the replacement test has a milder form of the same weakness. It compares the help text and then only checks that Load returns true for "gallery". A Load that returned true without running the loader would satisfy that line. The test also never looks at the entry that Find returns, although replacing an entry in place is exactly where a look-up could go stale. The class is documented to replace a repeated name's entry in place and to hold its list per engine, so these checks ask for nothing beyond that contract.

I keep every existing expectation and add the missing evidence around it. In the new-engine test I assert one entry and a non-null Find before the restart, then load "gallery:first" and expect loaded to hold that text. After the restart the two old checks stay, and I add a Load of "gallery:second" that must be refused. I clear loaded just before that call, because otherwise it would still hold "gallery:first" and could not show that no loader ran. Finally I add the scene again and load "gallery:third", since an engine that starts empty must still accept scenes.

Suppose Add stored nothing. Under the present lines Entries() is empty and Find("gallery") is null after the restart, so the test passes. Under the new lines the size assertion sees 0 instead of 1 and stops the test before the restart. Suppose instead that the list survived the restart. The present lines already catch that, and the new ones also show the consequence: Load of "gallery:second" would succeed where the test expects false and the error "no developer scene named gallery".

In the replacement test, Find("gallery") must give the help "the gallery", and Find("services-interstitial") must give its own help, so a replacement that overwrites the neighbouring entry is caught. Find("services") must be null, because the start of a name is not the name. I use ASSERT_NE before reading through either pointer, so a failed look-up is reported as a test failure and not as a crash. I compare names and help texts and leave out pointer identity with Entries(), because where an entry lives in memory is not something this test needs to fix. No production code has to change. The checks rely on loaded holding the text that Remember was last handed.

@@ -63,11 +63,41 @@
               "  services-interstitial the same, pressing its interstitial button\n");
     std::string error;
     EXPECT_TRUE(DeveloperScenes::Load(Engine(), "gallery", error));
+    EXPECT_EQ(loaded, "gallery");
+
+    // The look-up gives the entry as last added and leaves its neighbour alone.
+    const DeveloperScenes::Entry* gallery = DeveloperScenes::Find("gallery");
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->name, "gallery");
+    EXPECT_EQ(gallery->help, "the gallery");
+    const DeveloperScenes::Entry* services = DeveloperScenes::Find("services-interstitial");
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->name, "services-interstitial");
+    EXPECT_EQ(services->help, "the same, pressing its interstitial button");
+    EXPECT_EQ(DeveloperScenes::Find("services"), nullptr);
 }
 
 TEST_F(DeveloperScenesTest, ANewEngineStartsWithNoScenes) {
     DeveloperScenes::Add({"gallery", "the gallery", &Remember});
+    // The first engine has the scene: without this, an empty list later would prove nothing.
+    ASSERT_EQ(DeveloperScenes::Entries().size(), 1u);
+    ASSERT_NE(DeveloperScenes::Find("gallery"), nullptr);
+    std::string error;
+    EXPECT_TRUE(DeveloperScenes::Load(Engine(), "gallery:first", error));
+    EXPECT_EQ(loaded, "gallery:first");
+
     RestartEngine();
     EXPECT_TRUE(DeveloperScenes::Entries().empty());
     EXPECT_EQ(DeveloperScenes::Find("gallery"), nullptr);
+    loaded.clear();
+    EXPECT_FALSE(DeveloperScenes::Load(Engine(), "gallery:second", error));
+    EXPECT_EQ(error, "no developer scene named gallery");
+    EXPECT_TRUE(loaded.empty());
+
+    // The new engine takes scenes of its own.
+    DeveloperScenes::Add({"gallery", "the new gallery", &Remember});
+    ASSERT_EQ(DeveloperScenes::Entries().size(), 1u);
+    EXPECT_EQ(DeveloperScenes::Entries()[0].help, "the new gallery");
+    EXPECT_TRUE(DeveloperScenes::Load(Engine(), "gallery:third", error));
+    EXPECT_EQ(loaded, "gallery:third");
 }
